When a decision write that these tests expect to succeed fails, the report says only that the value was false, although the returned status carries an error message. The table dumps have the same gap: a failed query is reported without its error or its SQL text, and a failed read connection is used without being checked. A mismatch in the loaded notes shows raw bytes instead of the note's texts. Failures should state the error, name the query for dumps, and show notes readably, so that the cause can be read from the test output. What the tests check must stay the same.

The decision functions `SetNote`, `SetPair`, `SetChecked`, `SetMediaCase`, `MarkNotComplaint` and `ForgetOrphan` all return a `Status`. That type holds either success or an error whose text `Message()` returns. The tests pass the status straight to `ASSERT_TRUE`, which only uses its conversion to bool. The check itself is right, but the error is dropped at the moment when somebody needs it.

Take the call `SetNote(ctx, *db_, "sr:1", "Noise", "", "")` and suppose that the write fails. Under the present line googletest prints the expression, then `Actual: false` and `Expected: true`. A locked database, a constraint failure and a missing table all produce that same report. To tell them apart, someone has to rerun the test under a debugger or add a temporary print.

The helper `rows` has a sharper form of the same problem. It calls `db_->Read(base::Context())` and dereferences the result in `(*c)->Each` without looking at whether a connection came back. If the read fails, dereferencing the empty result is undefined behaviour, so the test program may crash or misbehave instead of reporting a failure. Every dump in the fixture goes through this helper, so the gap touches most of the database tests.

The query inside `rows` is wrapped in `EXPECT_TRUE`, so its failure is at least noticed. However, the report points at a line in the helper that is the same for notes, reviews and media, and it gives neither the SQL nor the error. The reader has to guess which dump went wrong from whatever comparison fails afterwards.

The third weakness is in comparing the result of `loadNotes`. The expected value is a map from a key to a `Note`, and `Note` is a plain struct of three strings without a printer in the headers I know. For such a type googletest falls back to dumping the object's bytes. With the expected entry `{"sr:1", {"", "x", ""}}`, a mismatch therefore shows string internals in hexadecimal, and one can hardly see that the note text or the status is the field that differs.

For the statuses I want one small function, `Succeeded`, which takes a `Status` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error's message streamed into it. `ASSERT_TRUE` understands this type and prints the message in parentheses after `Actual: false`. The failed `SetNote` call above then shows the same expression together with the error text, which for a missing table is probably SQLite's own sentence about it.

I considered streaming the message at each call, as `MustWrite` does with `s.error().Message()`. That needs a named status for every write, which would turn thirty one-line steps into sixty lines or more and bury the sequence that these tests are about. An `ASSERT_OK` macro would also work, but a function is type-checked, and `ASSERT_TRUE(Succeeded(...))` keeps the assertion kind visible at the call. The steps stay one line each, and their trailing comments stay where they are.

The calls must remain `ASSERT_TRUE` and not become `EXPECT_TRUE`. Later steps build on the rows that earlier ones leave, so carrying on after a failed write would only add misleading mismatches. `Succeeded` returns success exactly when `has_value()` is true, which is the same condition as the status's conversion to bool. No test therefore becomes stricter or looser, and only the text of a failure changes.

The calls wrapped in `EXPECT_FALSE` stay as they are. There the write is meant to fail, and an unexpected success has no error to print, so the helper would add nothing. It is tempting to also compare the message with the trigger's text `injected`. But how the store words or wraps that error is something I would have to check first, and it would be a new requirement on the program instead of better diagnostics.

In `rows` I check the connection before using it. If there is none, `ADD_FAILURE` records the SQL and the error's message, and the helper returns an empty string. I can't use `ASSERT_TRUE` there, because googletest's fatal assertions need a function that returns void. The empty result can't hide anything: even where a test expects an empty dump, as with `EXPECT_EQ(notes(), "")`, the recorded failure has already failed the test.

For the walk over the rows I keep the status in a local, `walked`, and check it with `EXPECT_TRUE(Succeeded(walked))` afterwards. This keeps the lambda out of the assertion's printed expression, which otherwise repeats the whole body of the loop. The message adds the query and the rows gathered before the failure. If the media query fails after the row `10|sr:1`, the report names the `case_media` query, gives the error and shows that one line. The test still carries on with those rows, as the comment there promises.

For `Note` I add a `PrintTo` overload, the hook that googletest looks for. It prints the fields in their declared order under their own names, and it uses `::testing::PrintToString` so that each text appears in quotes. The entry for `sr:1` then reads `{typ "", note "x", status ""}`. The quotes matter because empty texts are common here, and a stray space in a note that should have been trimmed has to be visible.

The place of that overload is important. Googletest finds it by argument-dependent lookup in the namespace of `Note`, which is `pel::cases`, and that lookup doesn't reach into the unnamed namespace. The function therefore stands just before `namespace {` and is `static`, so that it doesn't clash at link time with a function in another test file. It writes to a `std::ostream`, so I include `<ostream>` directly. An `operator<<` would work as well, but it suggests general output for the type, whereas `PrintTo` is plainly for test reports.

I see no need for a test of the reporting itself. A passing run prints none of it, and the existing expectations already pin the behaviour of the decision functions, so they should pass unchanged. What is worth checking by hand is one deliberately broken step of each kind: a write that fails, a misspelled query in a dump, and a wrong field in the expected notes. Each should name its cause in the output without any further digging.

@@ -7,16 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "internal/cases/cases.h"
 #include "internal/cases/internal.h"
 #include "internal/store/testutil/temp_archive.h"
 
 namespace pel::cases {
+// Shows a Note by its fields in a failed comparison, where googletest would dump its bytes. It is
+// looked up in the namespace of Note, so it can't stand in the unnamed one below.
+static void PrintTo(const Note& n, std::ostream* os) {
+  *os << "{typ " << ::testing::PrintToString(n.typ) << ", note " << ::testing::PrintToString(n.note) << ", status "
+      << ::testing::PrintToString(n.status) << "}";
+}
+
 namespace {
 
 using store::testutil::MustOpen;
 using store::testutil::MustWrite;
 using store::testutil::TempDir;
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes as the status itself does, but a failure is reported with
+// the error's message.
+::testing::AssertionResult Succeeded(const base::Status& s) {
+  if (s.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Message();
+}
 
 class DecisionsTest : public ::testing::Test {
  protected:
@@ -29,12 +45,18 @@
   // Every row of a table as "a|b|c" lines, NULL as "~", in key order.
   std::string rows(const char* sql) {
     auto c = db_->Read(base::Context());
+    // Without a connection the dump is empty, and the test has failed whatever it expects of it.
+    if (!c) {
+      ADD_FAILURE() << "no connection for the query: " << sql << "\n" << c.error().Message();
+      return "";
+    }
     std::string out;
     // A query that fails is reported here, but the test carries on with the rows gathered so far.
-    EXPECT_TRUE((*c)->Each(sql, [&](const sqlite::Stmt& st) {
+    const auto walked = (*c)->Each(sql, [&](const sqlite::Stmt& st) {
       for (int i = 0; i < st.Columns(); ++i) out += (i ? "|" : "") + (st.IsNull(i) ? std::string("~") : st.Text(i));
       out += "\n";
-    }));
+    });
+    EXPECT_TRUE(Succeeded(walked)) << "query: " << sql << "\nrows before the failure:\n" << out;
     return out;
   }
   // The columns here run type, status, note, while loadNotes reads the note before the status.
@@ -69,10 +91,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(SetNote(ctx, *db_, "sr:1", c.type, c.status, c.note));
+    ASSERT_TRUE(Succeeded(SetNote(ctx, *db_, "sr:1", c.type, c.status, c.note)));
     EXPECT_EQ(notes(), c.want);
   }
-  ASSERT_TRUE(SetNote(ctx, *db_, "msg:g@g.us/ABC#2", "Noise", "", ""));
+  ASSERT_TRUE(Succeeded(SetNote(ctx, *db_, "msg:g@g.us/ABC#2", "Noise", "", "")));
   // Note's fields are type, note, status, so the "x" left by the last table row stands second.
   EXPECT_EQ(loadNotes(ctx, *db_),
             (std::map<std::string, Note>{{"msg:g@g.us/ABC#2", {"Noise", "", ""}}, {"sr:1", {"", "x", ""}}}));
@@ -80,32 +102,32 @@
 
 TEST_F(DecisionsTest, ReviewRows) {
   const base::Context ctx;
-  ASSERT_TRUE(SetPair(ctx, *db_, "pair:sr:1|sr:2", "same"));
-  ASSERT_TRUE(SetPair(ctx, *db_, "pair:sr:1|sr:3", "different"));
+  ASSERT_TRUE(Succeeded(SetPair(ctx, *db_, "pair:sr:1|sr:2", "same")));
+  ASSERT_TRUE(Succeeded(SetPair(ctx, *db_, "pair:sr:1|sr:3", "different")));
   // The text is stored as it is, but loadPairs compares it exactly, so this pair loads as false.
-  ASSERT_TRUE(SetPair(ctx, *db_, "pair:sr:4|sr:5", "Same"));
-  ASSERT_TRUE(SetPair(ctx, *db_, "PAIR:sr:6|sr:7", "same"));  // not a pair key: the prefix is exact
+  ASSERT_TRUE(Succeeded(SetPair(ctx, *db_, "pair:sr:4|sr:5", "Same")));
+  ASSERT_TRUE(Succeeded(SetPair(ctx, *db_, "PAIR:sr:6|sr:7", "same")));  // not a pair key: the prefix is exact
   // The prefix includes the colon, so "pairs:" doesn't match "pair:" and loadPairs passes over the
   // row.
-  ASSERT_TRUE(SetPair(ctx, *db_, "pairs:x", "same"));
+  ASSERT_TRUE(Succeeded(SetPair(ctx, *db_, "pairs:x", "same")));
   EXPECT_EQ(loadPairs(ctx, *db_),
             (std::map<std::string, bool>{{"sr:1|sr:2", true}, {"sr:1|sr:3", false}, {"sr:4|sr:5", false}}));
   // Of the three pairs loaded above this removes one, leaving two. Taking "pairs:x" away doesn't
   // alter that count, but keeps the row out of the dump at the end.
-  ASSERT_TRUE(SetPair(ctx, *db_, "pair:sr:1|sr:2", ""));
-  ASSERT_TRUE(SetPair(ctx, *db_, "pairs:x", ""));
+  ASSERT_TRUE(Succeeded(SetPair(ctx, *db_, "pair:sr:1|sr:2", "")));
+  ASSERT_TRUE(Succeeded(SetPair(ctx, *db_, "pairs:x", "")));
   EXPECT_EQ(loadPairs(ctx, *db_).size(), 2u);
 
-  ASSERT_TRUE(SetChecked(ctx, *db_, "sr:1", "0123456789abcdef", false));
-  ASSERT_TRUE(SetChecked(ctx, *db_, "sr:2", "", false));  // no warnings: nothing to store
-  ASSERT_TRUE(SetChecked(ctx, *db_, "sr:3", "fedcba9876543210", false));
-  ASSERT_TRUE(SetChecked(ctx, *db_, "sr:3", "fedcba9876543210", true));
+  ASSERT_TRUE(Succeeded(SetChecked(ctx, *db_, "sr:1", "0123456789abcdef", false)));
+  ASSERT_TRUE(Succeeded(SetChecked(ctx, *db_, "sr:2", "", false)));  // no warnings: nothing to store
+  ASSERT_TRUE(Succeeded(SetChecked(ctx, *db_, "sr:3", "fedcba9876543210", false)));
+  ASSERT_TRUE(Succeeded(SetChecked(ctx, *db_, "sr:3", "fedcba9876543210", true)));
   EXPECT_EQ(loadAcks(ctx, *db_), (std::map<std::string, std::string>{{"sr:1", "0123456789abcdef"}}));
 
-  ASSERT_TRUE(MarkNotComplaint(ctx, *db_, "msg:12", false));
-  ASSERT_TRUE(MarkNotComplaint(ctx, *db_, "chat:g@g.us", false));
-  ASSERT_TRUE(MarkNotComplaint(ctx, *db_, "msg:13", false));
-  ASSERT_TRUE(MarkNotComplaint(ctx, *db_, "msg:13", true));
+  ASSERT_TRUE(Succeeded(MarkNotComplaint(ctx, *db_, "msg:12", false)));
+  ASSERT_TRUE(Succeeded(MarkNotComplaint(ctx, *db_, "chat:g@g.us", false)));
+  ASSERT_TRUE(Succeeded(MarkNotComplaint(ctx, *db_, "msg:13", false)));
+  ASSERT_TRUE(Succeeded(MarkNotComplaint(ctx, *db_, "msg:13", true)));
   EXPECT_EQ(loadReviewed(ctx, *db_), (std::set<std::string>{"chat:g@g.us", "msg:12"}));
 
   // The dump shows what the loaders hide: "PAIR:" was stored after all, and sorts first because
@@ -119,33 +141,33 @@
 // as stored.
 TEST_F(DecisionsTest, MediaChoicesAndOrphans) {
   const base::Context ctx;
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 10, "sr:1", false));
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 11, "not:sr:1", false));
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 12, "sr:2", false));
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 12, "sr:1", false));  // replaced
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 13, "sr:1", false));
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 13, "", true));
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 10, "sr:1", false)));
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 11, "not:sr:1", false)));
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 12, "sr:2", false)));
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 12, "sr:1", false)));  // replaced
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 13, "sr:1", false)));
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 13, "", true)));
   EXPECT_EQ(loadMediaChoices(ctx, *db_),
             (std::map<int64_t, std::string>{{10, "sr:1"}, {11, "not:sr:1"}, {12, "sr:1"}}));
 
-  ASSERT_TRUE(SetNote(ctx, *db_, "sr:1", "Noise", "", ""));
+  ASSERT_TRUE(Succeeded(SetNote(ctx, *db_, "sr:1", "Noise", "", "")));
   // Message 11 now belongs to "sr:1" as 10 does, so the dump below can show that forgetting 14 and
   // 12 leaves the case's other choices in place.
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 11, "sr:1", false));
-  ASSERT_TRUE(SetMediaCase(ctx, *db_, 14, "not:sr:1", false));
-  ASSERT_TRUE(ForgetOrphan(ctx, *db_, "sr:1", 14));  // the choice taking it off goes too
-  ASSERT_TRUE(ForgetOrphan(ctx, *db_, "sr:1", 12));
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 11, "sr:1", false)));
+  ASSERT_TRUE(Succeeded(SetMediaCase(ctx, *db_, 14, "not:sr:1", false)));
+  ASSERT_TRUE(Succeeded(ForgetOrphan(ctx, *db_, "sr:1", 14)));  // the choice taking it off goes too
+  ASSERT_TRUE(Succeeded(ForgetOrphan(ctx, *db_, "sr:1", 12)));
   EXPECT_EQ(media(), "10|sr:1\n11|sr:1\n");
   EXPECT_EQ(notes(), "sr:1|Noise|~|~\n");  // a photo orphan leaves the note alone
   // Photo 0 means the note: it goes, and the media choices stay as they were.
-  ASSERT_TRUE(ForgetOrphan(ctx, *db_, "sr:1", 0));
+  ASSERT_TRUE(Succeeded(ForgetOrphan(ctx, *db_, "sr:1", 0)));
   EXPECT_EQ(notes(), "");
   EXPECT_EQ(media(), "10|sr:1\n11|sr:1\n");
 }
 
 TEST_F(DecisionsTest, FailedWritesAndReads) {
   const base::Context ctx;
-  ASSERT_TRUE(SetNote(ctx, *db_, "sr:1", "Noise", "", ""));
+  ASSERT_TRUE(Succeeded(SetNote(ctx, *db_, "sr:1", "Noise", "", "")));
   MustWrite(*db_, [](store::Tx& tx) {
     // The trigger makes each insert into case_review fail, which stops SetPair and
     // MarkNotComplaint alike, since both write through putReview.
